The direct checks of the reminder calculation never ask about a one-off reminder that is due or overdue and unacknowledged, or about an acknowledgement older than the reminder's current date or from the day before. Pin these cases down, since a mistake there silently loses a reminder.

The rows for `TasksApi::nextReminderAt` cover a one-off reminder on two easy sides. One is asked on 1 March for a reminder at 10:15 on 5 March, which still lies ahead. The other is asked on 6 March with an acknowledgement at 10:20 on 5 March, after the reminder. Between them sits the state that matters most to a user: the time has come or gone and nobody has acknowledged it. The declaration of `nextReminderAt` promises the instant that is due at or before `now` and after the last acknowledgement, so that promise deserves rows of its own.

Two rows cover the unacknowledged one-off. Asked at exactly 10:15 on 5 March, the answer has to be that same instant, which guards the "at or before" boundary against a strict comparison on both sides. Asked at 09:00 on 6 March, the answer is still 10:15 on 5 March. A calculation that discarded every past one-off would satisfy the two existing rows and fail here.

An acknowledgement also has to be compared with the reminder's time, not merely noticed. With `reminder_notified_at` on 2 March and the reminder on 5 March, as happens when a task is moved after it was acknowledged, the reminder is due again on 6 March. Treating any acknowledgement as final would give no reminder, yet it would pass the existing acknowledged row. The daily reminder has a similar gap: its acknowledged row is asked at 10:00 on the day of the acknowledgement and expects 6 March. Asked at 08:00 on 5 March after an acknowledgement at 09:30 on 4 March, it must give 09:00 on 5 March, neither the occurrence of 4 March again nor the one of 6 March.

I add these as table rows instead of requests to the running server, because each row carries its own `now`. The exact minute and the early morning can then be stated without depending on the clock. The loop over the rows probably needs no change, since the new rows use the same fields and name themselves in the same way. Only the checks grow; the calculation itself stays untouched.

@@ -388,6 +388,20 @@
          {{"reminder", QJsonObject{{"type", "time"}, {"time", "10:15"}, {"date", "2026-03-05"}}}},
          local(2026, 3, 1),
          local(2026, 3, 5, 10, 15)},
+        {"one-off, at its very minute",
+         {{"reminder", QJsonObject{{"type", "time"}, {"time", "10:15"}, {"date", "2026-03-05"}}}},
+         local(2026, 3, 5, 10, 15),
+         local(2026, 3, 5, 10, 15)},
+        {"one-off, missed",
+         {{"reminder", QJsonObject{{"type", "time"}, {"time", "10:15"}, {"date", "2026-03-05"}}}},
+         local(2026, 3, 6),
+         local(2026, 3, 5, 10, 15)},
+        // The acknowledgement belongs to an earlier date of the reminder and does not cover this one.
+        {"one-off, moved after an acknowledgement",
+         {{"reminder", QJsonObject{{"type", "time"}, {"time", "10:15"}, {"date", "2026-03-05"}}},
+          {"reminder_notified_at", local(2026, 3, 2, 9, 30).toUTC().toString(Qt::ISODate)}},
+         local(2026, 3, 6),
+         local(2026, 3, 5, 10, 15)},
         {"one-off, acknowledged",
          {{"reminder", QJsonObject{{"type", "time"}, {"time", "10:15"}, {"date", "2026-03-05"}}},
           {"reminder_notified_at", local(2026, 3, 5, 10, 20).toUTC().toString(Qt::ISODate)}},
@@ -398,6 +412,12 @@
           {"recurrence_pattern", "daily"},
           {"created_at", "2025-12-31T00:00:00Z"}},
          local(2026, 3, 5, 10),
+         local(2026, 3, 5)},
+        {"daily, acknowledged the day before",
+         {{"reminder", QJsonObject{{"type", "time"}, {"time", "09:00"}, {"date", "2026-01-01"}}},
+          {"recurrence_pattern", "daily"},
+          {"reminder_notified_at", local(2026, 3, 4, 9, 30).toUTC().toString(Qt::ISODate)}},
+         local(2026, 3, 5, 8),
          local(2026, 3, 5)},
         {"daily, after acknowledgement",
          {{"reminder", QJsonObject{{"type", "time"}, {"time", "09:00"}, {"date", "2026-01-01"}}},
